Reminder times saved at a focus loss are trusted however far ahead they lie. If the device clock was weeks fast at that moment and is then corrected, every saved reminder stays weeks away and the player hears nothing until then. A saved reminder more than eight days ahead should return by whole weeks to within eight days, keeping its weekday and time of day. Smaller shifts, such as a trip west, should leave saved times alone. If the record holds one message twice for the same day, the sooner time should count, not whichever entry comes first.

The saved record stores absolute local ticks. For each saved entry the loop in FromStoredPlan asks one question: is now.Ticks() below s.Ticks? If it is, the entry goes into ahead with exactly the recorded time. If it is not, the entry gets one week added and goes into moved. The first branch has no upper limit, so an entry one hour ahead and an entry one year ahead are treated alike.

That is fine as long as the clock only runs forward. It fails when the clock was fast at the time of saving and is corrected afterwards. Every recorded time is then ahead of the corrected now, so ahead is not empty, the early return of nullopt is not taken, and the list goes back with its distant times. The file's opening comment says that the whole list is saved for next time, so the distant times are written again and the next focus loss finds the same situation.

A concrete case: the real date is Monday 1 June, but the clock says Monday 29 June when a new plan is laid out. The day 0 message at 10:00 is recorded for 29 June 10:00, and the day 2 message at 10:00 for 1 July 10:00. The clock is then corrected, and the game loses focus on 1 June at 12:00. The present lines keep both times, so the two messages are 27 days 22 hours and 29 days 22 hours away. The player gets no reminder for almost four weeks.

I need to decide what counts as too far. With start times inside the day, a plan laid out from today's midnight ends less than seven days after that midnight, and an entry moved on from the past lands at most one week after now. A record written under a steady clock therefore never reaches more than one week ahead. Anything well beyond a week shows that the clock has since been turned back.

One week exactly would be too strict as the limit, because these are local times. Suppose a message fires on Monday at 10:00, a focus loss at 10:05 moves it to next Monday at 10:00, and the player then flies west and leaves the game at 07:00 local time on the same Monday. The saved time is now seven days and three hours ahead. Pulling it back would show the same message again three hours later. I allow one extra day, which makes the limit eight days and covers ordinary trips as well as the autumn clock change.

For an entry beyond the limit, I subtract the smallest number of whole weeks that brings it within eight days. In the example, the limit from 1 June 12:00 is 9 June 12:00. The 29 June entry exceeds it by 19 days 22 hours, so it goes back three weeks to 8 June 10:00. The 1 July entry exceeds it by 21 days 22 hours, so it goes back four weeks to 3 June 10:00. Both keep their weekday and time of day, and the first of them is now less than two days away.

The obvious alternative is to discard such a record and return nullopt, which starts a fresh plan. I prefer not to, because the header describes the grid as fixed until a focus loss finds nothing ahead, and here everything is ahead. Moving by whole weeks respects that rule. For the same reason I sort entries into ahead and moved by their recorded time, so an entry that was brought back still counts as ahead and does not trigger a fresh plan.

The existing argument that one week is enough for a past entry must survive, since it relies on the occurrences lying less than seven days apart. Entries that are brought back land more than one day and at most eight days ahead, a window one week wide. If any entry in the record exceeds eight days, its neighbours, being less than a week from it, are more than one day ahead, so they fall in the same window or are brought into it. The spread stays below seven days.

This has a small cost. After a large correction, an occurrence that would fall within the next 24 hours goes to the following week instead. In the example, the Tuesday message recorded for 30 June 10:00 becomes 9 June 10:00, not 2 June 10:00. Choosing the very next occurrence would avoid that, but mixed with entries left alone under the limit it could spread the plan over more than a week. I accept one quiet day in return for keeping the invariant.

The merge step also needs care. Its comment promises that of two records with the same ID and day the nearer one is kept, but the code only keeps the first one it meets, ahead before moved. Two entries that are both ahead are therefore decided by record order. With entries recorded nine and three days ahead, in that order, the present lines keep nine days. Once times can be brought back, list position says even less about which entry is nearer.

So I compare the resulting times. In that example the nine-day entry becomes two days, which is sooner than three, and two days is kept. With six and three days, neither is brought back, and three days replaces six where the present lines keep six. Only FireTime has to be copied, because both entries come from the same FindNotify lookup and carry the same message. The entry keeps its place in the list, so the order of the result stays ahead first, then moved.

The boundaries deserve exact treatment. A time equal to now counts as past and moves on by one week, as it does today. A time exactly eight days ahead stays; one tick more goes back one week and ends one day and one tick ahead. The limit is only computed for times ahead of now, so a damaged record with a hugely negative tick count never enters that subtraction. Without a clock, LocalNow gives tick zero, and real recorded times would then be brought back to the first days of the calendar. Once a real clock is present they are all past, so a fresh plan follows.

All of this fits in free functions in the unnamed namespace, with the same SavedNotify fields and no new state. NextOccurrence holds the whole rule for one time, both moving on and bringing back, so the loop only has to sort. The comment in ScheduleNotifies about reading the clock once has to mention times moving back as well, because both directions must be measured from the same now.

Tests can drive ScheduleNotifies with a set plan and a manual clock. One should schedule with the clock four weeks fast, set it back, and expect the 8 June and 3 June times above. Others should pin that a record seven days and three hours ahead is left alone, that exactly eight days stays while one tick more goes back, and that Monday's past entry still moves one week while Friday's stays. A last one should store the same ID and day twice, later time first, and expect the sooner one to be sent once.

@@ -2,7 +2,9 @@
  * Turns the packaged weekly lists into scheduled notifications whenever the game loses focus.
  * ScheduleNotifies takes the occurrences from the record saved at the last focus loss, or lays out
  * a new week from today; Send passes on those far enough ahead, and the whole list is saved for
- * next time. Focus changes do nothing until Init has run and the centre has reported success.
+ * next time. Saved times are moved by whole weeks only: on once they are past, and back when the
+ * clock has been set back so far that they would be out of reach.
+ * Focus changes do nothing until Init has run and the centre has reported success.
  * Static callers reach the live manager through the pointer that Awake sets and OnDestroy clears.
  */
 #include "src/push/PushNotifyManager.h"
@@ -20,10 +22,52 @@
 
 constexpr std::int64_t kWeekTicks = 7 * engine::DateTime::kTicksPerDay;
 
+// The furthest ahead a saved occurrence may lie. Under a steady clock none is more than a week
+// ahead, so one beyond this was saved while the clock was fast. The extra day is for local time
+// going back on a trip west: without it, a message just shown and moved on would be shown again.
+constexpr std::int64_t kMaxAheadTicks = kWeekTicks + engine::DateTime::kTicksPerDay;
+
 engine::DateTime LocalNow() {
     const auto* clock = DataContext::Current().clock;
     // Without a clock the time is a default DateTime, not an error.
     return clock ? clock->LocalNow() : engine::DateTime();
+}
+
+// Whole weeks keep the weekday and the time of day. A negative count goes back.
+engine::DateTime AddWeeks(engine::DateTime time, std::int64_t weeks) {
+    return engine::DateTime(time.Ticks() + weeks * kWeekTicks);
+}
+
+// The time at which a recorded occurrence is due next, seen from `now`.
+engine::DateTime NextOccurrence(engine::DateTime recorded, engine::DateTime now) {
+    if (recorded <= now) {
+        // One week is enough: a plan's occurrences lie less than seven days apart, so while one is
+        // still ahead, a past one plus a week is ahead too. On Wednesday, Monday 10:00 moves to
+        // next Monday 10:00 and Friday stays.
+        return AddWeeks(recorded, 1);
+    }
+    const std::int64_t excess = recorded.Ticks() - now.Ticks() - kMaxAheadTicks;
+    if (excess <= 0) {
+        return recorded;
+    }
+    // As few weeks as possible, rounded up. The result is more than one day and at most eight days
+    // ahead, a window one week wide, so the occurrences still lie less than seven days apart.
+    const std::int64_t weeks = (excess - 1) / kWeekTicks + 1;
+    return AddWeeks(recorded, -weeks);
+}
+
+// Adds an occurrence unless the plan already has its message for that day; then the nearer of the
+// two times is kept, in the place of the first.
+void AddOrKeepNearer(std::vector<NotifyToSend>& plan, const NotifyToSend& n) {
+    const auto known = std::find_if(plan.begin(), plan.end(), [&](const NotifyToSend& o) {
+        return o.Notify.ID == n.Notify.ID && o.DayNum == n.DayNum;
+    });
+    if (known == plan.end()) {
+        plan.push_back(n);
+    } else if (n.FireTime < known->FireTime) {
+        // The same ID and day mean the same packaged message, so only the time can differ.
+        known->FireTime = n.FireTime;
+    }
 }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern cannot
@@ -147,6 +191,9 @@
     return nullptr;
 }
 
+// The record is kept as long as one of its occurrences is ahead of `now`, however far. After the
+// clock has been set back by weeks all of them are; they return by whole weeks instead of giving
+// way to a fresh plan, so every message stays on its weekday.
 std::optional<std::vector<NotifyToSend>> PushNotifyManager::FromStoredPlan(
     engine::DateTime now) const {
     const DataContext& data = DataContext::Current();
@@ -170,14 +217,13 @@
         }
         // Texts come from the packaged plan but the time from the record, so a changed start time
         // takes effect only with the next fresh plan.
-        NotifyToSend n{*notify, engine::DateTime(s.Ticks), s.Day};
-        if (now.Ticks() < s.Ticks) {
+        const engine::DateTime recorded(s.Ticks);
+        const NotifyToSend n{*notify, NextOccurrence(recorded, now), s.Day};
+        // The recorded time decides the list, so an occurrence that was brought back counts as
+        // ahead.
+        if (now < recorded) {
             ahead.push_back(n);
         } else {
-            // One week is enough: a plan's occurrences lie less than seven days apart, so while
-            // one is still ahead, a past one plus a week is ahead too. On Wednesday, Monday 10:00
-            // moves to next Monday 10:00 and Friday stays.
-            n.FireTime = engine::DateTime(s.Ticks + kWeekTicks);
             moved.push_back(n);
         }
     }
@@ -185,16 +231,11 @@
         return std::nullopt;
     }
     std::vector<NotifyToSend> all;
-    // The list ahead goes first, so of two records with the same ID and day the nearer one is
-    // kept.
-    for (auto* list : {&ahead, &moved}) {
+    // The list ahead goes first in the result. Which of two records with the same ID and day is
+    // kept depends on their times, not on this order.
+    for (const auto* list : {&ahead, &moved}) {
         for (const NotifyToSend& n : *list) {
-            const bool twice = std::any_of(all.begin(), all.end(), [&](const NotifyToSend& o) {
-                return o.Notify.ID == n.Notify.ID && o.DayNum == n.DayNum;
-            });
-            if (!twice) {
-                all.push_back(n);
-            }
+            AddOrKeepNearer(all, n);
         }
     }
     return all;
@@ -239,7 +280,8 @@
     if (!curNotifyCenter) {
         return;
     }
-    // Read once, so that moving occurrences on and checking their lead use the same moment.
+    // Read once, so that moving occurrences on or back and checking their lead use the same
+    // moment.
     const engine::DateTime now = LocalNow();
     curNotifyCenter->CancelAllNotify();
     std::vector<NotifyToSend> plan;
